bench_vpnconnect times only how fast a tunnel comes up. How long it takes to go away again is not measured, although a switch between devices has to wait for that too. A VidEru run whose daemon outlives the disconnect wait, or a bare daemon that has to be killed, still counts as good.

Please have the benchmark also report disconnect times for VidEru and bare openvpn: per run, and as median, mean and ratio at the end. The existing output lines should stay as they are. A counted run that connects but does not disconnect cleanly should end the benchmark with a message and exit code 1.

The benchmark compares VidEru with the bare openvpn daemon, but only on the way up. Both functions return one double, the milliseconds to a complete tunnel or -1. Both also take the tunnel down before they return, so the second half of a tunnel's life already happens in every run and is simply not timed.

That half matters to the program. VidEru's own description says that a start can wait for a tunnel's end, and that stop() only asks the worker to end. So the time from stop() until the daemon is gone is probably part of what a user waits for when moving from one device to another, and the comparison with the bare daemon is as interesting there as it is for connecting.

There is also a weakness in how the teardown is handled today. In throughOurLayer() the wait after vpn.stop() discards its result, and the comment says outright that a timeout is not reported. In bareOpenvpn() a daemon that ignores the signal for 10 s is killed, and the function still returns the connect time as if nothing had happened. The purpose of the first wait is to keep one run's daemon out of the next run, so a silent timeout there undermines the numbers that follow.

Take a run in which VidEru connects after 210 ms and its daemon then needs 35 s to end. Under the present lines, waitFor() gives up after 30000 ms, the function returns 210.0, and the run is printed and added to the series like any other. With the teardown recorded, the same run has a connect time of 210.0 and a disconnect time of -1. If the bare side disconnects in 12 ms, the benchmark prints "run 1 did not disconnect cleanly (ours -1.0, bare 12.0)" and returns 1.

One double cannot carry two results, so I need a small aggregate. Run holds connectMs and disconnectMs, both starting at -1, which keeps the failure convention the file already has. An alternative is a second pair of functions that measure only the teardown, but each would have to bring a tunnel up first, which doubles the number of connections for no extra information. An output parameter would work as well, but it hides half of the result from the signature.

What counts as the end has to be comparable on both sides. For VidEru I keep the existing condition: onDisconnected() has been emitted and this process has no openvpn child left. Stopping at the signal alone might flatter our layer, because the process could still be winding down. For the bare daemon, the matching moment is that QProcess reports NotRunning after terminate(). Both intervals start immediately before the request to end, with the same timer restarted.

The way of waiting should match too. The comment on the connect time already notes that waitFor() checks its condition between event slices of up to 5 ms. If the bare teardown stayed on waitForFinished(), only the VidEru side would carry that slack, and for an interval as short as a teardown it could distort the ratio. So the bare side also waits through waitFor(), with its limit of 10 s unchanged. The kill() and the 5 s wait after it remain for a daemon that does not react, and such a run gets no disconnect time.

Switching to waitFor() is safe for a daemon that has already exited. Its state is then NotRunning, so the condition holds at once and nothing is killed. The kill branch is entered only when the daemon is still running after the full 10 s.

A tunnel can also end by itself between the moment it is complete and the request to stop it. The condition would then hold almost immediately, and a time near zero would enter the series as an excellent result. I therefore note before the request whether the tunnel is still up: for VidEru that means ok and no disconnect signal yet, and for the bare daemon it means ok and a Running process. Only such a run gets a disconnect time, while the cleanup happens in every case after a successful start().

In main() the check for a failed connection comes first and keeps its message, so a run that never connected is not described as a teardown problem. The second check follows it and covers runs that connected on both sides but lack a disconnect time on at least one. Both checks come after the two calls, so if VidEru leaves a daemon behind, the bare run next to it still executes, but neither value is used because the benchmark ends there.

The warm-up pair stays as it is: its results are discarded, whether they are good or bad. I do not want a slow first contact with the lab to become fatal, since absorbing that is what a warm-up is for. The rule about clean disconnects applies to the counted runs.

For the output, I keep the existing lines word for word and put the new figures on lines of their own, because someone may compare saved output or pick numbers out of it. Each run gets a second line with the two disconnect times. At the end, three lines of the same shape follow the three for connecting. Writing those printf calls out twice would be repetitive, so a small function prints one step's summary from its labels and its two series. The existing labels passed to it reproduce the present text exactly.

As an example of the summary, take three runs with VidEru disconnect times of 38, 40 and 45 ms and bare times of 19, 20 and 24 ms. The medians are 40 and 20, so the new ratio line shows 2.000, next to means of 41.0 and 21.0. Today the same three runs leave no trace of these values at all. As with the connect ratio, a value above 1 means that VidEru takes longer.

The benchmark needs root and the lab, so a fixed test of its timings makes little sense. What a check on a lab machine should pin down is the form of the result: the old lines unchanged, a disconnect line after each run line, and three disconnect summary lines at the end. A bare daemon that ignores the termination signal should lead to exit code 1 with the new message. The comments that describe the return values and the unreported timeout have to change along with the behaviour, and so does the description at the top of the program.

@@ -1,5 +1,6 @@
-// Time from VidEru::start() to "CONNECTED" through our client layer, against the
-// bare openvpn command with the same profile and server (the lab's), in one run.
+// Time from VidEru::start() to "CONNECTED" through our client layer, and from
+// VidEru::stop() until the daemon is gone, each against the bare openvpn command
+// with the same profile and server (the lab's), in one run.
 // Needs root. Usage: bench_vpnconnect [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,8 +23,21 @@
 // Bounds each wait below: for the connection, for the disconnect and for the daemon to exit.
 constexpr int TimeoutMs = 30000;
 
-// Milliseconds to "CONNECTED" through VidEru, or -1.
-double throughOurLayer(const LabServer &lab)
+// What one run measured, in milliseconds; -1 for a step that did not succeed.
+struct Run
+{
+    double connectMs = -1;
+    double disconnectMs = -1;  // only for a tunnel that was up when it was asked to end
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Through VidEru: start() to "CONNECTED", then stop() until "DISCONNECTED" has come and the
+// daemon is gone.
+Run throughOurLayer(const LabServer &lab)
 {
     VidEru vpn;
     vpn.setProfilePath(lab.profilePath());
@@ -37,24 +51,34 @@
 
     QElapsedTimer timer;
     timer.start();
+    Run run;
     if (!vpn.start())
-        return -1;
+        return run;
     // The wait ends on either signal, but only a connection counts: a disconnect first, or the
     // timeout, makes the run fail.
     const bool ok = waitFor([&] { return connected || disconnected; }, TimeoutMs) && connected;
     // Taken after the wait, which checks its condition between event slices of up to 5 ms, so the
     // time holds up to that much slack.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-
+    if (ok)
+        run.connectMs = elapsedMs(timer);
+
+    // A tunnel that did not come up, or has already ended by itself, has no disconnect to time.
+    const bool up = ok && !disconnected;
+    timer.restart();
     vpn.stop();
     // Waits until no openvpn child of this process is left, so the next run does not start while
-    // this one's daemon still runs; a timeout here is not reported.
-    waitFor([&] { return disconnected && VpnProcesses::openvpnChildren(::getpid()).isEmpty(); }, TimeoutMs);
-    return ok ? elapsed : -1;
-}
-
-// Milliseconds until the bare daemon logs that its tunnel is complete, or -1.
-double bareOpenvpn(const LabServer &lab)
+    // this one's daemon still runs; after a timeout disconnectMs stays -1.
+    const bool gone = waitFor([&] {
+        return disconnected && VpnProcesses::openvpnChildren(::getpid()).isEmpty();
+    }, TimeoutMs);
+    if (up && gone)
+        run.disconnectMs = elapsedMs(timer);
+    return run;
+}
+
+// The bare daemon: its start until it logs that its tunnel is complete, then the termination
+// signal until it has exited.
+Run bareOpenvpn(const LabServer &lab)
 {
     QProcess daemon;
     // Merged so that the log line is found whether the daemon writes it to standard output or
@@ -73,15 +97,24 @@
         output += daemon.readAll();
         return output.contains("Initialization Sequence Completed") || daemon.state() == QProcess::NotRunning;
     }, TimeoutMs) && output.contains("Initialization Sequence Completed");
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-
+    Run run;
+    if (ok)
+        run.connectMs = elapsedMs(timer);
+
+    // As for VidEru, a daemon that has already exited has no disconnect to time.
+    const bool up = ok && daemon.state() == QProcess::Running;
+    timer.restart();
     daemon.terminate();
-    // Gives the daemon 10 s to stop after the signal before killing it.
-    if (!daemon.waitForFinished(10000)) {
+    // Gives the daemon 10 s to stop after the signal before killing it; a killed daemon leaves
+    // disconnectMs at -1. waitFor() gives this time the same slack as VidEru's.
+    const bool gone = waitFor([&] { return daemon.state() == QProcess::NotRunning; }, 10000);
+    if (up && gone)
+        run.disconnectMs = elapsedMs(timer);
+    if (!gone) {
         daemon.kill();
         daemon.waitForFinished(5000);
     }
-    return ok ? elapsed : -1;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -99,6 +132,16 @@
     for (double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// The closing lines for one step: each side's median and mean, then the ratio of the medians.
+void printSummary(const char *oursLabel, const std::vector<double> &ours,
+                  const char *bareLabel, const std::vector<double> &bare, const char *ratioLabel)
+{
+    std::printf("%s: median %.1f ms, mean %.1f ms\n", oursLabel, median(ours), mean(ours));
+    std::printf("%s: median %.1f ms, mean %.1f ms\n", bareLabel, median(bare), mean(bare));
+    // Above 1 when VidEru takes longer than the bare daemon.
+    std::printf("ratio VidEru / openvpn (%s): %.3f\n", ratioLabel, median(ours) / median(bare));
 }
 
 } // namespace
@@ -123,23 +166,35 @@
     // One warm-up of each, then alternating runs so that drift hits both alike.
     throughOurLayer(lab);
     bareOpenvpn(lab);
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<double> oursConnect;
+    std::vector<double> bareConnect;
+    std::vector<double> oursDisconnect;
+    std::vector<double> bareDisconnect;
     for (int i = 0; i < runs; ++i) {
-        const double a = throughOurLayer(lab);
-        const double b = bareOpenvpn(lab);
-        // Any run that does not connect ends the whole benchmark; the failed side prints as -1.
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_vpnconnect: run %d did not connect (ours %.1f, bare %.1f)\n", i + 1, a, b);
+        const Run a = throughOurLayer(lab);
+        const Run b = bareOpenvpn(lab);
+        // Any run that does not connect, or does not disconnect cleanly after that, ends the whole
+        // benchmark; the failed side prints as -1.
+        if (a.connectMs < 0 || b.connectMs < 0) {
+            std::fprintf(stderr, "bench_vpnconnect: run %d did not connect (ours %.1f, bare %.1f)\n",
+                         i + 1, a.connectMs, b.connectMs);
             return 1;
         }
-        ours.push_back(a);
-        bare.push_back(b);
-        std::printf("run %d: VidEru %.1f ms, openvpn %.1f ms\n", i + 1, a, b);
-    }
-    std::printf("start() to CONNECTED through VidEru: median %.1f ms, mean %.1f ms\n", median(ours), mean(ours));
-    std::printf("bare openvpn to Initialization Sequence Completed: median %.1f ms, mean %.1f ms\n", median(bare), mean(bare));
-    // Above 1 when VidEru takes longer than the bare daemon.
-    std::printf("ratio VidEru / openvpn (medians): %.3f\n", median(ours) / median(bare));
+        if (a.disconnectMs < 0 || b.disconnectMs < 0) {
+            std::fprintf(stderr, "bench_vpnconnect: run %d did not disconnect cleanly (ours %.1f, bare %.1f)\n",
+                         i + 1, a.disconnectMs, b.disconnectMs);
+            return 1;
+        }
+        oursConnect.push_back(a.connectMs);
+        bareConnect.push_back(b.connectMs);
+        oursDisconnect.push_back(a.disconnectMs);
+        bareDisconnect.push_back(b.disconnectMs);
+        std::printf("run %d: VidEru %.1f ms, openvpn %.1f ms\n", i + 1, a.connectMs, b.connectMs);
+        std::printf("run %d disconnect: VidEru %.1f ms, openvpn %.1f ms\n", i + 1, a.disconnectMs, b.disconnectMs);
+    }
+    printSummary("start() to CONNECTED through VidEru", oursConnect,
+                 "bare openvpn to Initialization Sequence Completed", bareConnect, "medians");
+    printSummary("stop() to daemon gone through VidEru", oursDisconnect,
+                 "bare openvpn from termination signal to exit", bareDisconnect, "disconnect medians");
     return 0;
 }
